In the LevelLook tests, a second Play starts a new engine while the previous one is still alive on the same data directory. The previous engine should be gone before its successor opens the save, and a test should confirm that saved values carry over.

Play assigns the result of support::StartGameEngine straight to the engine member. The right-hand side is evaluated first, so on a second call the new engine is constructed, and its content loaded, while the old one still exists. Only then does the unique_ptr assignment destroy the old engine. Both are given the same dataDir, dir.path() / "data". Anything the old engine writes while shutting down would therefore land after the new engine has been constructed, and probably after it has read its settings. The game never runs in that order: one process ends before the next one starts.

Engine::Get is also meant to name the one engine running on the thread, and Engine keeps a pointer to a previous engine. If that pointer is what gets restored on destruction, overlapping lifetimes probably leave the newer engine remembering a freed one. That still has to be checked in the engine, but the fixture has no reason to depend on it. Calling engine.reset() at the top of Play settles both concerns. Calling it in each test instead would be easy to forget. A separate data directory per call would avoid the overlap, but it would also lose the carried-over save. On the first Play of a test the member is empty, so the reset does nothing.

Take two calls of Play(1). With the present lines, two engines exist during the second StartGameEngine call. With the reset, the first is gone before the second is constructed, so at most one owned by the fixture exists at any moment.

The carry-over deserves its own test. It stores a balance of 21 and a leaderboard_score of 5, saves, plays again, and expects both values back. Neither matches what an empty save gives: DEFAULT_CURRENCY is 10, and GetInt without a default returns 0. The test also checks that Engine::Get returns the fixture's current engine. Because it saves explicitly, it would probably pass with the overlapping order too. It pins the carry-over itself, while the reset guarantees the order.

@@ -33,6 +33,9 @@
     std::unique_ptr<platform::Engine> engine;
 
     void Play(int level) {
+        // The last engine goes before the next one opens the same data directory, as one run of
+        // the game ends before another starts. Assigning alone would destroy it only afterwards.
+        engine.reset();
         engine = support::StartGameEngine({
             .contentDir = MARBLECHAIN_CONTENT_DIR, .dataDir = dir.path() / "data", .seed = 2, .echoLog = false});
         app::ConfigureGame(*engine);
@@ -110,6 +113,18 @@
     EXPECT_EQ(meta::CPlayerPrefs::GetInt("leaderboard_score"), 5 + paid) << "spending does not lower it";
 }
 
+TEST_F(LevelLook, TheNextPlayStartsFromTheSaveOfTheLast) {
+    Play(1);
+    // Neither value is what an empty save gives: 10 rubies and a total of 0.
+    meta::CurrencyController::SetBalance(21);
+    meta::CPlayerPrefs::SetInt("leaderboard_score", 5);
+    ASSERT_TRUE(meta::CPlayerPrefs::Save());
+    Play(1);
+    EXPECT_EQ(&platform::Engine::Get(), engine.get()) << "the new engine is the running one";
+    EXPECT_EQ(meta::CurrencyController::GetBalance(), 21);
+    EXPECT_EQ(meta::CPlayerPrefs::GetInt("leaderboard_score"), 5);
+}
+
 // The play screen shows the rubies, and so does the offer to continue for 6 of them.
 TEST_F(LevelLook, ThePlayScreenAndTheOfferShowTheRubyBalance) {
     Play(1);
